The canvas benchmarks leave out the frames a user actually waits on. The only full canvas frame they time has no pointer input, the side always holds 20,000 openings, and both selection benchmarks repeat the same pick, so after the first iteration the selection no longer changes. We want canvas frames timed under a moving pointer, a wheel zoom and a middle-button pan. Frame and selection benchmarks should run at 20,000, 40,000 and 80,000 openings, with a real selection change in every selection iteration. The size may appear in those benchmark names; the existing base names should stay.

The file sets out to measure the 2-D canvas's share of a frame, but the only complete canvas frame it draws is the idle one. `BM_IdleCanvasFrame` calls `ui::viewport_ui` and never gives ImGui a mouse position, so hover, wheel zoom and pan never run under a timer. Those are the frames in which a slow canvas is noticed, because the user is moving something and watching it follow. A regression there would leave every current number unchanged.

The second gap is the size. `board_app` asks `bench::synthetic_side` for 20000 pads and nothing else can be requested. One size gives a cost but no growth: a step that scans all openings and a step that uses an index can look alike at a single point. Taking the count from the benchmark argument makes the difference readable from the output.

The third problem is in the selection benchmarks. `BM_ClickSelect` clicks the centre of the opening at half the list in every iteration, and `BM_BoxSelectAll` drags the same box from (-1000, -1000) to (1000, 1000) every time. The comment at the top says both include the scene rebuild that a selection change takes. Only the first iteration changes the selection, though, since each later one asks for what is already selected. The selection functions are documented to rebuild the scene on every change of selection. Whether they also rebuild for an identical result still has to be checked, and the benchmark should not depend on the answer.

With 20,000 openings, the present click loop picks index 10000, then 10000 again, and so on. The new loop alternates between index 10000 and index 5000, so the sequence is 10000, 5000, 10000, and each click replaces one selected opening with another. That is also what a user does when clicking around a board. The two targets are computed before the loop, so the timed part is still only the `click_select` call and a flip of an index.

For the box I prefer to clear `app->selection` with the timer paused. Alternating between two boxes would mix two result sizes into one average, and the benchmark is named for selecting everything. Clearing first means each timed call goes from no openings to all of them. It also keeps the release of the old set outside the measured time, so the new figure is not strictly comparable with the old one. `PauseTiming` and `ResumeTiming` have a cost of their own, but it should be negligible for a benchmark reported in milliseconds.

I choose 20,000 as the smallest size so that the present workload remains as a baseline, then double it twice. The generator works in blocks of 10,000, fills each block with pairs and starts a block from an odd count, so a single block comes out one pad short while two blocks even out. Even numbers of blocks therefore give the exact count. The largest side, eight blocks spaced 120 mm apart, still ends below x = 1000, so the existing selection box covers it. The `selected` counter should then equal the argument for the box benchmark, and that is the first thing to look at.

The three pointer benchmarks differ only in the events they queue, so they share `pointer_frames`, which builds the App, the `Gui` and the hooks and runs the loop. The idle benchmark stays apart on purpose. Its meaning is that no pointer is present, and putting a mouse over the canvas would change what that existing number measures.

Events go through `AddMousePosEvent`, `AddMouseWheelEvent` and `AddMouseButtonEvent`, ImGui's normal input queue. By default that queue spreads conflicting events over several frames: a wheel event queued after a move is held back until the next frame. For that reason each benchmark queues exactly one kind of event per frame, and a held button is pressed in a frame of its own before timing starts. Two untimed frames come before that, because ImGui finds the hovered window among those that already existed when the frame begins.

Every input pattern has to run for any number of iterations without leaving the board. The hover benchmark steps the pointer through 64 positions from x = 724 to x = 976 and starts again. The pan benchmark holds the middle button and moves between x = 740 and x = 720, so the pointer's movement cancels out every two frames. The 20-point step is also larger than ImGui's default drag threshold of 6, in case the canvas waits for a recognised drag. The wheel benchmark alternates one notch in and one notch out, which returns the zoom target to where it began.

The wheel zoom is animated from the App's clock, and an App built with an empty `AppContext` uses the steady clock. Benchmark frames follow each other far faster than 60 per second, so each frame probably advances the zoom by a very small amount. That is acceptable here, because the subject is the cost of a frame while the zoom is running and not the shape of the animation. Supplying a simulated clock would make the steps reproducible, but it would bring in a further interface for little gain.

An input benchmark can fail quietly: if the events never reach the canvas, it simply times another idle frame. I therefore compare the camera's centre and zoom before and after each frame and report the share of frames that moved it as `camera_moved`. It should be 0 for hover and close to 1 for pan and wheel. I report it as a counter and do not stop the run with an error, since an occasional zoom step too small to change a float would not be a fault.

The bench window needs one adjustment. It is created with `ImGuiWindowFlags_NoDecoration`, which hides the scrollbar but still allows wheel scrolling. A canvas as large as the window, plus the window's padding, can leave something to scroll, and ImGui would then act on the wheel as well. Adding `ImGuiWindowFlags_NoScrollWithMouse` leaves the wheel to the canvas and makes no difference to a benchmark that sends no wheel input.

The argument becomes part of the reported name, so `BM_ClickSelect` is listed as `BM_ClickSelect/20000` and so on, and a script that matches whole names would need the suffix. Setup also takes longer, because each run of a benchmark function builds its side again, up to 80,000 openings. There is no assertion to add in a benchmark file. What to check is that `selected` is 1 after the clicks and the full count after the box, and that `camera_moved` separates hover from the two benchmarks that move the camera.

@@ -1,14 +1,18 @@
-// The 2-D canvas's share of a frame on a side of 20,000 openings: an idle canvas frame (no
-// input, nothing moving), a click selection under the pointer and a box selection of every
-// opening (both with the scene rebuild the selection change takes), the screen mapping of
-// 100,000 points, and the fill of a 512-point halo ring.
+// The 2-D canvas's share of a frame on sides of 20,000, 40,000 and 80,000 openings: an idle
+// canvas frame (no input, nothing moving), frames under a moving pointer, a wheel zoom and a
+// middle-button pan, a click selection that moves between two openings and a box selection of
+// every opening from none (both with the scene rebuild the selection change takes); then the
+// screen mapping of 100,000 points and the fill of a 512-point halo ring.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "app/app.h"
 #include "app/app_new.h"
@@ -20,7 +24,8 @@
 namespace kv {
 namespace {
 
-std::unique_ptr<App> board_app() {
+// An App whose top side holds `openings` openings (exact for multiples of 20,000).
+std::unique_ptr<App> board_app(std::int64_t openings) {
   static const std::filesystem::path home = [] {
     char tmpl[] = "/tmp/kv_canvas_bench_XXXXXX";
     const char* dir = ::mkdtemp(tmpl);
@@ -29,7 +34,7 @@
   ::setenv("KELVORA_HOME", home.c_str(), 1);
   auto app = app_new(AppContext{}, std::nullopt, true);
   app->board = std::make_shared<Board>();
-  for (PadRecord& p : bench::synthetic_side(20000)) {
+  for (PadRecord& p : bench::synthetic_side(static_cast<std::size_t>(openings))) {
     StencilAperture a;
     a.pad = std::move(p);
     a.outline = {a.pad.outline};
@@ -56,7 +61,9 @@
     ImGui::NewFrame();
     ImGui::SetNextWindowPos({0, 0});
     ImGui::SetNextWindowSize({1440, 900});
-    ImGui::Begin("kv_bench_canvas", nullptr, ImGuiWindowFlags_NoDecoration);
+    // The wheel is the canvas's alone: the window itself must not scroll.
+    ImGui::Begin("kv_bench_canvas", nullptr,
+                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoScrollWithMouse);
     body();
     ImGui::End();
     ImGui::Render();
@@ -64,30 +71,96 @@
 };
 
 void BM_IdleCanvasFrame(benchmark::State& state) {
-  auto app = board_app();
+  auto app = board_app(state.range(0));
   Gui gui;
   FrameHooks hooks;
   for (auto _ : state) {
     gui.frame([&] { ui::viewport_ui(*app, {0, 0}, {1440, 900}, hooks, nullptr); });
   }
 }
-BENCHMARK(BM_IdleCanvasFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleCanvasFrame)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMicrosecond);
 
+// Canvas frames with the pointer over the board: `input(io, step)` queues the events of one
+// frame (one kind only, or ImGui spreads them over several frames), `held` is a mouse button
+// kept down throughout. Reports the share of frames that moved the camera.
+template <class F>
+void pointer_frames(benchmark::State& state, std::optional<ImGuiMouseButton> held, F&& input) {
+  auto app = board_app(state.range(0));
+  Gui gui;
+  FrameHooks hooks;
+  const auto draw = [&] {
+    gui.frame([&] { ui::viewport_ui(*app, {0, 0}, {1440, 900}, hooks, nullptr); });
+  };
+  ImGuiIO& io = ImGui::GetIO();
+  io.AddMousePosEvent(720, 450);
+  for (int i = 0; i < 2; ++i) draw();  // a window can be hovered from its second frame on
+  if (held) {
+    io.AddMouseButtonEvent(*held, true);
+    draw();
+  }
+  std::int64_t step = 0, moved = 0;
+  for (auto _ : state) {
+    const auto centre = app->canvas_view.centre;
+    const float zoom = app->canvas_view.zoom;
+    input(io, step++);
+    draw();
+    if (app->canvas_view.centre != centre || app->canvas_view.zoom != zoom) ++moved;
+  }
+  state.counters["camera_moved"] =
+      benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+}
+
+void BM_HoverCanvasFrame(benchmark::State& state) {
+  pointer_frames(state, std::nullopt, [](ImGuiIO& io, std::int64_t step) {
+    io.AddMousePosEvent(724 + static_cast<float>(step % 64) * 4, 450);
+  });
+}
+BENCHMARK(BM_HoverCanvasFrame)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMicrosecond);
+
+// One notch in, one notch out, so that the zoom stays near where it began.
+void BM_WheelCanvasFrame(benchmark::State& state) {
+  pointer_frames(state, std::nullopt, [](ImGuiIO& io, std::int64_t step) {
+    io.AddMouseWheelEvent(0, step % 2 == 0 ? 1.0f : -1.0f);
+  });
+}
+BENCHMARK(BM_WheelCanvasFrame)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMicrosecond);
+
+void BM_PanCanvasFrame(benchmark::State& state) {
+  pointer_frames(state, ImGuiMouseButton_Middle, [](ImGuiIO& io, std::int64_t step) {
+    io.AddMousePosEvent(step % 2 == 0 ? 740.0f : 720.0f, 450);
+  });
+}
+BENCHMARK(BM_PanCanvasFrame)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMicrosecond);
+
+// Clicks two openings in turn, so that every click changes the selection.
 void BM_ClickSelect(benchmark::State& state) {
-  auto app = board_app();
-  const Point c = app->top_apertures[app->top_apertures.size() / 2].pad.center;
+  auto app = board_app(state.range(0));
+  const auto centre_of = [&](std::size_t i) -> ui::BoardPoint {
+    const Point c = app->top_apertures[i].pad.center;
+    return {static_cast<float>(c.x), static_cast<float>(c.y)};
+  };
+  const std::size_t n = app->top_apertures.size();
+  const ui::BoardPoint targets[2] = {centre_of(n / 2), centre_of(n / 4)};
+  std::size_t next = 0;
   for (auto _ : state) {
-    ui::click_select(*app, {static_cast<float>(c.x), static_cast<float>(c.y)}, {});
+    ui::click_select(*app, targets[next], {});
+    next ^= 1;
   }
+  state.counters["selected"] = static_cast<double>(app->selection.size());
 }
-BENCHMARK(BM_ClickSelect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickSelect)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 void BM_BoxSelectAll(benchmark::State& state) {
-  auto app = board_app();
-  for (auto _ : state) ui::box_select(*app, {-1000, -1000}, {1000, 1000}, {});
+  auto app = board_app(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    app->selection.clear();  // every box goes from no opening to all of them
+    state.ResumeTiming();
+    ui::box_select(*app, {-1000, -1000}, {1000, 1000}, {});
+  }
   state.counters["selected"] = static_cast<double>(app->selection.size());
 }
-BENCHMARK(BM_BoxSelectAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxSelectAll)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 void BM_PointsToScreen(benchmark::State& state) {
   Ring ring;
